When Qt's Russian translation file is not installed, `installQtTranslations` gives up, and Qt's own texts stay in English. A Russian question then comes with English Yes and No buttons, and the file dialog shows English entry kinds, although the program carries Russian words for those itself.

On such a machine, the OK, Yes, No and Cancel buttons and the file dialog's Folder, Drive, Shortcut and Unknown should still be in Russian. The function should still return false there, so that a caller can tell the file is missing. Where the file is installed, the texts should stay as they are.

`installQtTranslations` loads `qtbase` for Russian from Qt's translations folder and returns false as soon as `load` fails. The translator for the file dialog's entry kinds is installed only in the last statement, so a failed `load` skips it too. The program's own Russian words for Folder, Drive, Shortcut and Unknown are therefore lost exactly where nothing else supplies them. They do not depend on the file at all, so the early return is simply too early.

The buttons matter more. The header says that the Russian texts come from a separate Debian package, so a machine without that package is an ordinary situation. The program's start calls the function and drops the result, then installs the message boxes. From then on a Russian question is asked with English buttons. The program uses only four standard buttons in its boxes, namely OK, Yes, No and Cancel, so carrying their Russian texts costs very little.

`FileKindTexts` already shows how to carry texts: it is a `QTranslator` whose `translate` looks a source up in a small table. Its context, `QAbstractFileIconProvider`, is fixed in the code, though, and the buttons belong to other contexts. I could write a second class beside it, but that would repeat the same lookup. I prefer to put the context into each table entry and give the class its table through the constructor. The file kinds and the buttons then become two tables read by the same code.

The buttons need two contexts. Qt's default platform theme asks for `OK`, `&Yes`, `&No` and `Cancel` in `QPlatformTheme`, while the GNOME theme asks for `&OK` and `&Cancel` in `QGnomeTheme` and leaves Yes and No to the default. The comparison is exact, ampersand included, so both spellings have to be in the table. Without the `QGnomeTheme` entries, a GNOME desktop would show a Russian Yes and No next to an English Cancel. A desktop theme plugin with a translation system of its own is probably unaffected by any of this.

The button table should be installed only when `load` fails. Qt asks the most recently installed translator first, so a button table installed after `qtbase` would override the wording from Qt's own file. Installing it before `qtbase` would avoid that, but it could still fill in texts that the file lacks, and the result on a complete machine should not move. An `else if` on the outcome of `load` keeps the two situations apart. The file kinds are installed last in both, as they are now.

The return value needs care. The header promises false when the translations are missing, and the layout and window tests assert true, so true must keep meaning that Qt's file was found and installed. I keep the result of `load` in `found` and combine it with the final `installTranslator` call. That call has to stand on the left of the `&&`; otherwise a false `found` would short-circuit it, and the file kinds would be skipped again. The early false for a failed installation stays for the loaded file and also applies to the button table.

Take the source `&Yes` in the context `QPlatformTheme` with the file missing. Under the present lines no translator is installed by this function, so Qt falls back to the source and the button reads Yes. Under the new lines the file kinds' table has no such entry and returns a null `QString`, Qt goes on to the button table, and the answer is `&Да`. Likewise, `Folder` in `QAbstractFileIconProvider` stays Folder today and becomes `Папка`. With the file present, the button table is not installed, so `&Yes` is answered from `qtbase` as before, and `Folder` is `Папка` both before and after.

Ownership stays simple. Both table translators get the application as their parent, which is how the file kinds' translator lives today. The `QTranslator` that failed to load stays in its `unique_ptr` and is destroyed when the function returns. The table entries hold pointers to string literals, so copying them into a vector is safe. Other Qt texts, such as the rest of the file dialog, stay in English without the file; carrying all of them would mean keeping a translation of Qt in the program.

A test should pin down the case with the file missing: the function returns false, `QCoreApplication::translate` gives the Russian text for the four buttons in `QPlatformTheme` and for the two in `QGnomeTheme`, and the four file kinds are Russian as well. That test has to point Qt at a translations folder without the file, probably through a `qt.conf`, because a machine with the package never takes this branch. For the case with the file present, the existing assertions of true remain right, and a check that `Folder` is still `Папка` would guard the shared lookup.

@@ -11,24 +11,52 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
+// A text of Qt that the program itself carries in Russian.
+struct QtText {
+    const char* context;
+    const char* english;
+    const char* russian;
+};
+
 // The file dialog's kinds of entries, which Debian's qtbase_ru.qm lacks (a newer context of Qt 6).
-class FileKindTexts : public QTranslator {
+std::vector<QtText> fileKindTexts() {
+    return {{"QAbstractFileIconProvider", "Folder", "Папка"},
+            {"QAbstractFileIconProvider", "Drive", "Диск"},
+            {"QAbstractFileIconProvider", "Shortcut", "Ярлык"},
+            {"QAbstractFileIconProvider", "Unknown", "Неизвестно"}};
+}
+
+// The buttons of the program's boxes, for a machine without qtbase_ru.qm. The GNOME theme of Qt
+// has its own OK and Cancel and takes the other buttons from the default theme.
+std::vector<QtText> buttonTexts() {
+    return {{"QPlatformTheme", "OK", "ОК"},
+            {"QPlatformTheme", "&Yes", "&Да"},
+            {"QPlatformTheme", "&No", "&Нет"},
+            {"QPlatformTheme", "Cancel", "Отмена"},
+            {"QGnomeTheme", "&OK", "&ОК"},
+            {"QGnomeTheme", "&Cancel", "О&тмена"}};
+}
+
+// Translates the texts of one table and leaves any other text to the translators installed before.
+class TableTranslator : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    TableTranslator(std::vector<QtText> texts, QObject* parent) : QTranslator(parent), texts_(std::move(texts)) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-        static constexpr std::pair<const char*, const char*> kTexts[] = {
-            {"Folder", "Папка"}, {"Drive", "Диск"}, {"Shortcut", "Ярлык"}, {"Unknown", "Неизвестно"}};
-        for (const auto& [english, russian] : kTexts)
-            if (qstrcmp(source, english) == 0) return QString::fromUtf8(russian);
+        for (const QtText& text : texts_)
+            if (qstrcmp(context, text.context) == 0 && qstrcmp(source, text.english) == 0)
+                return QString::fromUtf8(text.russian);
         return {};
     }
+
+private:
+    std::vector<QtText> texts_;
 };
 
 }  // namespace
@@ -36,10 +64,16 @@
 bool installQtTranslations() {
     auto translator = std::make_unique<QTranslator>();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QLocale(QLocale::Russian), "qtbase", "_", folder)) return false;
-    translator->setParent(QCoreApplication::instance());  // lives as long as the application
-    if (!QCoreApplication::installTranslator(translator.release())) return false;
-    return QCoreApplication::installTranslator(new FileKindTexts(QCoreApplication::instance()));
+    QCoreApplication* app = QCoreApplication::instance();  // the installed translators live as long as it
+    const bool found = translator->load(QLocale(QLocale::Russian), "qtbase", "_", folder);
+    if (found) {
+        translator->setParent(app);
+        if (!QCoreApplication::installTranslator(translator.release())) return false;
+    } else if (!QCoreApplication::installTranslator(new TableTranslator(buttonTexts(), app))) {
+        return false;
+    }
+    // The file kinds are installed in either case; the result still tells whether Qt's file was there.
+    return QCoreApplication::installTranslator(new TableTranslator(fileKindTexts(), app)) && found;
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
